The line history test for the first step after a snapshot start checks the earlier injection at one node only, so a loss at any other node passes unnoticed. The time-zero check also passes if all injections are wiped. Both should catch such faults.

FirstStepHasNoEarlierInjections covers two situations in one body. It first sets TIMEZERO to false, calls TLINE_HIST and checks that CCNODED(1, 1) is still -1.0. It then sets TIMEZERO to true, calls TLINE_HIST again and compares CCNODED with CCNODE at three nodes of two subsystems. The comment promises that the injections brought back by the snapshot are kept, but five of the six entries are never examined. The second comparison is relative, so it only says that the two arrays agree, not that they hold anything sensible.

Suppose TLINE_HIST wrongly copied CCNODE into CCNODED for subsystem 2 after a snapshot start. CCNODED(1, 1) would remain -1.0 and the present check would pass. If I give every entry its own earlier value, -(10.0 * s + n), then node 2 of subsystem 2 must still hold -22.0, and the copied 5.0 fails there. Distinct values also expose an entry written to the wrong node or subsystem, which a uniform -1.0 would hide. Likewise, if the time-zero step cleared both arrays, the present comparison would see 0.0 equal to 0.0 and pass. Requiring 5.0 at node 1 of subsystem 1 and node 2 of subsystem 2 makes it fail.

I choose those two nodes because no line ends there, so TLINE_HIST leaves their CCNODE alone. I do not state absolute values for the line ends, since what they receive depends on the lines' own histories; the comparison with CCNODE is enough there.

Widening the snapshot loop inside the existing body would also work, but the time-zero half would then start from whatever the snapshot half left behind. Two tests on a fresh fixture keep the situations apart, and each sets both FIRSTSTEP and TIMEZERO itself. The snapshot test comes first, so the flags after the pair are the same as today. The expected values are small whole numbers, so exact comparison is right, and the messages name the node and subsystem so that a failure can be located.

@@ -74,18 +74,28 @@
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(CCNODED(n, s), -1.0) << "node " << n << " subsystem " << s;
 }
 
-// On the first step the previous injections are the present ones.
-// The first step after a snapshot start keeps the injections the snapshot
-// brought back.
-TEST_F(LineHistory, FirstStepHasNoEarlierInjections) {
+// The first step after a snapshot start keeps, at every node, the injection
+// the snapshot brought back for it.
+TEST_F(LineHistory, SnapshotStartKeepsTheEarlierInjections) {
+  for (int s = 1; s <= 2; ++s)
+    for (int n = 1; n <= 3; ++n) CCNODED(n, s) = -(10.0 * s + n);
   FIRSTSTEP = true;
   TIMEZERO = false;
   TLINE_HIST();
-  EXPECT_EQ(CCNODED(1, 1), -1.0) << "after a snapshot start";
+  for (int s = 1; s <= 2; ++s)
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(CCNODED(n, s), -(10.0 * s + n)) << "node " << n << " subsystem " << s;
+}
+
+// On the first step from data the previous injections are the present ones.
+TEST_F(LineHistory, FirstStepHasNoEarlierInjections) {
+  FIRSTSTEP = true;
   TIMEZERO = true;
   TLINE_HIST();
   for (int s = 1; s <= 2; ++s)
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(CCNODED(n, s), CCNODE(n, s));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(CCNODED(n, s), CCNODE(n, s)) << "node " << n << " subsystem " << s;
+  // Where no line ends, the value copied is the injection that stood there.
+  EXPECT_EQ(CCNODED(1, 1), 5.0);
+  EXPECT_EQ(CCNODED(2, 2), 5.0);
 }
 
 // The end currents of lines of the phase-domain and MFDTD kinds are found
